The page tests drive each control in a table and check only the value that lands in the project. None of these tables checks the way back: whether the page shows that value when it is bound to the same object again. A page that stores a setting correctly but displays it wrongly on the next visit would still pass. The tables for the configuration, alarm list, alarm, scene, port and station pages should be able to state, row by row, that the control shows the stored value after a fresh bind, and a stale control must not satisfy that check.

The present Row has four members: a label, an action on a control, a reader named Stored, and the wanted value. RunTable performs the action, processes events and compares Stored with Want. Most Stored readers look at the model, a few at widget visibility, and the loop ends there. The tables therefore prove one direction: a control writes its value into the object.

The other direction belongs to the page contract too. TFrameBase documents Bind as reading the bound object into the controls, and a page is made once per class and reused. A user who sets the retries, looks at another node and returns relies on that second path. If Bind skipped a box, the table for the port page would still be satisfied, because it never looks at the box after the action.

The retries row shows the gap with a value. Today it chooses 5, reads reTryCnt, gets 5 and is finished. Suppose Bind did not set cbxRetryCnt. The row would give the same 5 and pass, while the page could show the retries of some other port.

I want the table itself to carry this expectation, because each row already knows the control and the value. An optional fifth member, Shown, reads the control and must give the same Want once the page has been bound anew. Its default is nullptr, so rows that have nothing to say about the control keep their four entries.

The obvious alternative is to put a handful of expectations behind each table, after showing another node and coming back. That would repeat every wanted value a second time, and the two copies could drift apart. It would also repeat the rebinding steps for six tables. With the reader in the row, the wanted value stands once, and the rebinding stands once in RunTable.

Visiting another node and returning is not enough by itself. Because the page object and its controls survive, a box that Bind forgets would simply keep the entry the row chose, and the new check would pass for the wrong reason. The controls have to lose their contents in between. RunTable therefore selects the project's own node, empties the page, and then selects the original object's node again.

BlankControls does the emptying: it clears every QLineEdit under the page and sets every QComboBox to index -1. It holds a QSignalBlocker on each widget while it does so, which keeps the pages' handlers from treating the clearing as user input. The line edits go first, since an editable box owns one. By the time such a box goes to index -1, its text is already empty, and its inner field has no reason to report a change.

I considered binding the page to a second object of the same kind instead of emptying it. That works for ports and scenes, but the project has just one configuration and one alarm list. A second object could also happen to hold the same value as the first, and then a forgotten control would go unnoticed again. Emptying treats all six tables alike.

Reading the controls needs three small helpers. BoxData returns the data of the current entry, which suits the rows that use Choose. It returns -1 when there is no valid data, because converting an invalid QVariant gives 0, and 0 is a wanted value for the sleep screen and the jump target. BoxNumber reads the text as a number, for the editable boxes whose typed value may have no entry. FieldShows compares a line edit's text and returns 0 or 1, like the existing string rows.

With these in place, the retries row behaves differently when Bind is at fault. After emptying, cbxRetryCnt has no current entry. A correct Bind selects the entry for 5, and BoxData returns 5. A Bind that skips the box leaves BoxData at -1, and the failure names the row with the words "after binding anew". The typed baud rate works similarly: BoxNumber should read 14400, while a field left empty would read 0.

Not every row can have a reader, since the second pass runs after the whole table. The row that picks 19200 is followed by the row that types 14400, so just the latter can expect its value on the page. The same holds for scene ID 7, which gives way to 42, and for bus number 17, which gives way to 200. I say so in the comment on Shown, because anyone adding a row will meet this question.

Two rows about visibility also gain a reader: the sleep settings and the jump target must still be visible after the page is bound anew. The decimal separator rows stay as they are. They compare a character code, and how the box presents that code after Bind would have to be checked first. I prefer to leave that expectation out rather than guess at the display text.

RunTable now needs the window and the page, so its signature grows by two parameters in front of the rows, and all six calls pass them. It takes the object from page->Bound before leaving the node, because Detach lets go of it. It then asserts that BottomPage is a different page in between and the same page afterwards. Without the first assertion, the emptying could hit a page that is still showing. Without the second, the readers could look at a page that is not bound.

The code that follows the tables keeps working on the same page pointers, and it finds the page bound to the same object as before. The alarm test, for instance, goes on to clear edtCondition on the page it already holds. The existing checks stay in place with their wanted values, so the tables gain the way back without losing anything on the way in. What the new readers pin down is that each of these pages, starting from empty controls, shows the stored value again.

@@ -1,10 +1,12 @@
 // The project property pages in their hosts: which page shows for which
-// node, and what each control writes into the project.
+// node, what each control writes into the project, and what it shows when
+// the page is bound anew.
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <functional>
 
@@ -37,16 +39,67 @@
   // Reads the model or the widget state; booleans and string comparisons are returned as 0 or 1.
   std::function<int64_t()> Stored;
   int64_t Want;
+  // Reads the control after the whole table ran and the page was bound anew; it must give Want
+  // too. Left out where a later row replaces the value.
+  std::function<int64_t()> Shown = nullptr;
 };
 
+// Readers for Row::Shown. The data of the box's current entry; -1 without one, as 0 is a value.
+std::function<int64_t()> BoxData(const QComboBox* box)
+{
+  return [box] {
+    const QVariant data = box->currentData();
+    return data.isValid() ? int64_t(data.toLongLong()) : int64_t(-1);
+  };
+}
+
+// The number an editable box shows, whether or not its list has an entry for it.
+std::function<int64_t()> BoxNumber(const QComboBox* box)
+{
+  return [box] { return int64_t(box->currentText().toLongLong()); };
+}
+
+// Whether the field shows `text`, as 0 or 1.
+std::function<int64_t()> FieldShows(const QLineEdit* edit, const QString& text)
+{
+  return [edit, text] { return int64_t(edit->text() == text); };
+}
+
+// Empties the page's fields and boxes, so that what they show next comes from Bind. Their signals
+// are blocked meanwhile. Fields go first: an editable box has one inside.
+void BlankControls(TFrameBase* page)
+{
+  for (QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+  }
+  for (QComboBox* box : page->findChildren<QComboBox*>()) {
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(-1);
+  }
+}
+
 // Rows run in order, so each row sees what the rows before it did. Events are processed between
-// acting and reading, so queued updates land before the check.
-void RunTable(const std::vector<Row>& rows)
+// acting and reading, so queued updates land before the check. Then the page is left, emptied and
+// bound to its object again, and the rows with a Shown reader are checked on the controls.
+void RunTable(TFormMain& window, TFrameBase* page, const std::vector<Row>& rows)
 {
   for (const Row& r : rows) {
     r.Act();
     QApplication::processEvents();
     EXPECT_EQ(r.Stored(), r.Want) << r.What;
+  }
+  TZmPersistent* object = page->Bound;
+  window.tvProject->setCurrentItem(window.tvProject->NodeOf(&window.Root()));
+  QApplication::processEvents();
+  ASSERT_NE(window.BottomPage, page);
+  BlankControls(page);
+  window.tvProject->setCurrentItem(window.tvProject->NodeOf(object));
+  QApplication::processEvents();
+  ASSERT_EQ(window.BottomPage, page);
+  for (const Row& r : rows) {
+    if (!r.Shown) continue;
+    EXPECT_EQ(r.Shown(), r.Want) << r.What << " after binding anew";
   }
 }
 
@@ -167,14 +220,14 @@
   // The backlight value 65535 hides the sleep settings and 300 shows them. The decimal sign is
   // stored as its character code: "," gives 44 and "." gives 46. A character beyond ASCII gives
   // 46, not the 44 stored just before it.
-  RunTable({
+  RunTable(*W, cfg, {
       {"back light never", [&] { Choose(cfg->cbxBacklightTimer, 65535); }, [&] { return int64_t(c->BackLightTime); }, 65535},
       {"sleep settings hidden", [] {}, [&] { return int64_t(cfg->cbxSleepSceneID->isHidden() && cfg->lblSleepScreenBright->isHidden()); }, 1},
-      {"back light 5 minutes", [&] { Choose(cfg->cbxBacklightTimer, 300); }, [&] { return int64_t(c->BackLightTime); }, 300},
-      {"sleep settings shown", [] {}, [&] { return int64_t(cfg->cbxSleepSceneID->isHidden()); }, 0},
+      {"back light 5 minutes", [&] { Choose(cfg->cbxBacklightTimer, 300); }, [&] { return int64_t(c->BackLightTime); }, 300, BoxData(cfg->cbxBacklightTimer)},
+      {"sleep settings shown", [] {}, [&] { return int64_t(cfg->cbxSleepSceneID->isHidden()); }, 0, [&] { return int64_t(cfg->cbxSleepSceneID->isHidden()); }},
       {"sleep screen", [&] { Choose(cfg->cbxSleepSceneID, 4); }, [&] { return int64_t(c->SaveScreenID); }, 4},
-      {"sleep screen none", [&] { Choose(cfg->cbxSleepSceneID, 0); }, [&] { return int64_t(c->SaveScreenID); }, 0},
-      {"sleep brightness", [&] { Choose(cfg->cbxSleepScreenBright, 50); }, [&] { return int64_t(c->SaveScreenBright); }, 50},
+      {"sleep screen none", [&] { Choose(cfg->cbxSleepSceneID, 0); }, [&] { return int64_t(c->SaveScreenID); }, 0, BoxData(cfg->cbxSleepSceneID)},
+      {"sleep brightness", [&] { Choose(cfg->cbxSleepScreenBright, 50); }, [&] { return int64_t(c->SaveScreenBright); }, 50, BoxData(cfg->cbxSleepScreenBright)},
       {"comma", [&] { Type(cfg->cbxSdecimal, ","); }, [&] { return int64_t(c->Sdecimal); }, 44},
       {"beyond ASCII", [&] { cfg->cbxSdecimal->setEditText(QString(QChar(0xE9))); }, [&] { return int64_t(c->Sdecimal); }, 46},
       {"point", [&] { Type(cfg->cbxSdecimal, "."); }, [&] { return int64_t(c->Sdecimal); }, 46},
@@ -197,19 +250,19 @@
   ASSERT_NE(list, nullptr);
   TZmAlarms* alarms = Root().Alarms;
   // Choose selects by entry data, so 2000 and 3000 are the stored values themselves.
-  RunTable({
-      {"start", [&] { Choose(list->cbxStartTime, 2000); }, [&] { return int64_t(alarms->StartTime); }, 2000},
-      {"interval", [&] { Choose(list->cbxIntervalTime, 3000); }, [&] { return int64_t(alarms->IntervalTime); }, 3000},
+  RunTable(*W, list, {
+      {"start", [&] { Choose(list->cbxStartTime, 2000); }, [&] { return int64_t(alarms->StartTime); }, 2000, BoxData(list->cbxStartTime)},
+      {"interval", [&] { Choose(list->cbxIntervalTime, 3000); }, [&] { return int64_t(alarms->IntervalTime); }, 3000, BoxData(list->cbxIntervalTime)},
   });
   TZmAlarm* a = Alarm(0);
   auto* page = Show<TFrameAlarm>(a);
   ASSERT_NE(page, nullptr);
   // The short scene list: no none entry, no system scenes.
   EXPECT_EQ(page->cbxAlarmSceneID->findData(0), -1);
-  RunTable({
-      {"condition", [&] { Type(page->edtCondition, "LW7"); }, [&] { return int64_t(a->Condition->ReadValue->Expression == "LW7"); }, 1},
-      {"screen", [&] { Choose(page->cbxAlarmSceneID, 10); }, [&] { return int64_t(a->ScreenID); }, 10},
-      {"type", [&] { Choose(page->cbxAlarmType, 1); }, [&] { return int64_t(a->ExternFlag); }, 1},
+  RunTable(*W, page, {
+      {"condition", [&] { Type(page->edtCondition, "LW7"); }, [&] { return int64_t(a->Condition->ReadValue->Expression == "LW7"); }, 1, FieldShows(page->edtCondition, "LW7")},
+      {"screen", [&] { Choose(page->cbxAlarmSceneID, 10); }, [&] { return int64_t(a->ScreenID); }, 10, BoxData(page->cbxAlarmSceneID)},
+      {"type", [&] { Choose(page->cbxAlarmType, 1); }, [&] { return int64_t(a->ExternFlag); }, 1, BoxData(page->cbxAlarmType)},
   });
   EXPECT_EQ(NodeOf(a)->text(0), "LW7") << "the node shows the condition";
   // The empty case of Type presses Delete over the selection, leaving the condition empty.
@@ -239,15 +292,15 @@
   Root().Configuration->SaveScreenID = 3;
   // Picking a delay of 10 reveals the jump target box. Renumbering 3 to 7 moves SaveScreenID to 7,
   // and a typed 42 is accepted as well.
-  RunTable({
-      {"description", [&] { Type(page->edtDescription, "Setpoints"); }, [&] { return int64_t(s->FDescription == "Setpoints"); }, 1},
-      {"delay", [&] { Choose(page->cbxDelayJumpScene, 10); }, [&] { return int64_t(s->DelayJumpScene); }, 10},
-      {"jump target shown", [] {}, [&] { return int64_t(page->cbxJumpSceneID->isHidden()); }, 0},
+  RunTable(*W, page, {
+      {"description", [&] { Type(page->edtDescription, "Setpoints"); }, [&] { return int64_t(s->FDescription == "Setpoints"); }, 1, FieldShows(page->edtDescription, "Setpoints")},
+      {"delay", [&] { Choose(page->cbxDelayJumpScene, 10); }, [&] { return int64_t(s->DelayJumpScene); }, 10, BoxData(page->cbxDelayJumpScene)},
+      {"jump target shown", [] {}, [&] { return int64_t(page->cbxJumpSceneID->isHidden()); }, 0, [&] { return int64_t(page->cbxJumpSceneID->isHidden()); }},
       {"jump target", [&] { Choose(page->cbxJumpSceneID, 10); }, [&] { return int64_t(s->JumpSceneID); }, 10},
-      {"jump none", [&] { Choose(page->cbxJumpSceneID, 0); }, [&] { return int64_t(s->JumpSceneID); }, 0},
+      {"jump none", [&] { Choose(page->cbxJumpSceneID, 0); }, [&] { return int64_t(s->JumpSceneID); }, 0, BoxData(page->cbxJumpSceneID)},
       {"ID from the list", [&] { ChooseText(page->cbxID, "7"); }, [&] { return int64_t(s->ID); }, 7},
       {"references follow", [] {}, [&] { return int64_t(Root().Configuration->SaveScreenID); }, 7},
-      {"ID typed", [&] { Type(page->cbxID, "42"); }, [&] { return int64_t(s->ID); }, 42},
+      {"ID typed", [&] { Type(page->cbxID, "42"); }, [&] { return int64_t(s->ID); }, 42, BoxNumber(page->cbxID)},
   });
   // The option is tested only where the model shows its box.
   if (!page->cbxSceneOption->isHidden()) {
@@ -284,16 +337,16 @@
   // The interface, data bits, stop bits and parity go into SetupByte 0 to 3 by entry data; baud
   // rate, delay, time-out and retries go into CommSetup. A typed baud rate is accepted like a
   // listed one.
-  RunTable({
-      {"interface", [&] { Choose(page->cbxUart, 1); }, [&] { return int64_t(d->SetupByte(0)); }, 1},
+  RunTable(*W, page, {
+      {"interface", [&] { Choose(page->cbxUart, 1); }, [&] { return int64_t(d->SetupByte(0)); }, 1, BoxData(page->cbxUart)},
       {"baud rate", [&] { ChooseText(page->cbxBaudRate, "19200"); }, [&] { return int64_t(d->CommSetup.setup0); }, 19200},
-      {"baud rate typed", [&] { Type(page->cbxBaudRate, "14400"); }, [&] { return int64_t(d->CommSetup.setup0); }, 14400},
-      {"data bits", [&] { Choose(page->cbxDataBit, 2); }, [&] { return int64_t(d->SetupByte(1)); }, 2},
-      {"stop bits", [&] { Choose(page->cbxStopBit, 1); }, [&] { return int64_t(d->SetupByte(2)); }, 1},
-      {"parity", [&] { Choose(page->cbxParity, 1); }, [&] { return int64_t(d->SetupByte(3)); }, 1},
-      {"delay", [&] { Choose(page->cbxDelay, 50); }, [&] { return int64_t(d->CommSetup.delay); }, 50},
-      {"time-out", [&] { Choose(page->cbxTimeout, 2000); }, [&] { return int64_t(d->CommSetup.timeout); }, 2000},
-      {"retries", [&] { Choose(page->cbxRetryCnt, 5); }, [&] { return int64_t(d->CommSetup.reTryCnt); }, 5},
+      {"baud rate typed", [&] { Type(page->cbxBaudRate, "14400"); }, [&] { return int64_t(d->CommSetup.setup0); }, 14400, BoxNumber(page->cbxBaudRate)},
+      {"data bits", [&] { Choose(page->cbxDataBit, 2); }, [&] { return int64_t(d->SetupByte(1)); }, 2, BoxData(page->cbxDataBit)},
+      {"stop bits", [&] { Choose(page->cbxStopBit, 1); }, [&] { return int64_t(d->SetupByte(2)); }, 1, BoxData(page->cbxStopBit)},
+      {"parity", [&] { Choose(page->cbxParity, 1); }, [&] { return int64_t(d->SetupByte(3)); }, 1, BoxData(page->cbxParity)},
+      {"delay", [&] { Choose(page->cbxDelay, 50); }, [&] { return int64_t(d->CommSetup.delay); }, 50, BoxData(page->cbxDelay)},
+      {"time-out", [&] { Choose(page->cbxTimeout, 2000); }, [&] { return int64_t(d->CommSetup.timeout); }, 2000, BoxData(page->cbxTimeout)},
+      {"retries", [&] { Choose(page->cbxRetryCnt, 5); }, [&] { return int64_t(d->CommSetup.reTryCnt); }, 5, BoxData(page->cbxRetryCnt)},
   });
   // The caption sums up the choices above: the typed 14400 baud, then parity, data bits and stop
   // bits.
@@ -316,12 +369,12 @@
   EXPECT_EQ(st->cbxID->itemText(0), "0");
   // Sixteen IDs are offered, starting at 0.
   EXPECT_EQ(st->cbxID->count(), 16);
-  RunTable({
-      {"ID", [&] { ChooseText(st->cbxID, "3"); }, [&] { return int64_t(s->ID); }, 3},
+  RunTable(*W, st, {
+      {"ID", [&] { ChooseText(st->cbxID, "3"); }, [&] { return int64_t(s->ID); }, 3, BoxNumber(st->cbxID)},
       {"hint with the station", [] {}, [&] { return int64_t(st->lblVariableHint->text() == "3:HR1 , 3:HR2 , 3:HR3 ... "); }, 1},
       {"bus number", [&] { ChooseText(st->cbxStationNum, "17"); }, [&] { return int64_t(s->StationNum); }, 17},
-      {"bus number typed", [&] { Type(st->cbxStationNum, "200"); }, [&] { return int64_t(s->StationNum); }, 200},
-      {"description", [&] { Type(st->edtDescription, "Boiler"); }, [&] { return int64_t(s->Description == "Boiler"); }, 1},
+      {"bus number typed", [&] { Type(st->cbxStationNum, "200"); }, [&] { return int64_t(s->StationNum); }, 200, BoxNumber(st->cbxStationNum)},
+      {"description", [&] { Type(st->edtDescription, "Boiler"); }, [&] { return int64_t(s->Description == "Boiler"); }, 1, FieldShows(st->edtDescription, "Boiler")},
   });
   // The station caption combines the ID, the description and the bus number in brackets.
   EXPECT_EQ(NodeOf(s)->text(0), "3 : Boiler [200]");
